In the full-screen layout, opening a side panel can feel slow: its button slides to the panel's corner at a fixed step however far it has to travel. Long opening slides there should finish in well under a second. Short ones, and the normal window, should keep their present pace.

When a panel opens, `openPanel` stashes the note area and then slides the panel's button to `panelLeft`, `areaTop`, passing `moves.slideStep` straight to `slideControl`. That step is a fixed number of twips, and with animation on `slideControl` takes one step every 10 ms. The duration therefore grows directly with the distance. In the normal window the distance is bounded, but the full-screen layout spreads the side buttons over the screen's height, so the same step can need many more moves before the content appears.

I want the step to come from the distance when that distance is long. The new helper `openingStep` measures the way from the button's present place to the corner with `geometryTwips` and `manhattanLength`. The sum of both axes is the right measure because `slideControl` goes vertical first. It divides that sum by 60 steps, rounding up, and returns the larger of the result and the panel's own `slideStep`. Simply raising the fixed steps would also speed up the normal window, which does not need it, and a second set of full-screen steps would still be wrong for some screen size.

Take a `slideStep` of 120 and a button 18000 twips from the corner. Today that is 150 steps, about 1.5 seconds. In the full-screen layout the new step is 300, so the slide takes 60 steps, about 0.6 seconds. At 6000 twips the division gives 100, the panel's 120 wins, and the slide keeps its 50 steps. When the way has both a vertical and a horizontal part, each may end in a partial step, so 60 is a close target and not an exact ceiling.

Outside the full-screen layout the helper returns `slideStep` at once. With animation off `slideControl` makes a single final move, so the step has no effect there. The helper only ever raises the step, and the target stays `panelLeft`, `areaTop`, so the button lands where it does now. Closing runs its own slide, which I leave alone. A test should pin down a long full-screen opening that takes about 60 steps, a short one that keeps the panel's step, and a normal-window opening whose step is unchanged.

@@ -107,6 +107,21 @@
     }
 }
 
+// The most steps an opening slide should take in the full-screen layout: 0.6 s at 10 ms a step.
+constexpr int FullScreenOpeningSteps = 60;
+
+// The step of the button's slide to the panel's corner. The full-screen layout can put the button
+// much farther from the corner than the normal window does, so there a long way takes larger steps;
+// the panel's own step is the least.
+int openingStep(const Motion &motion, const PanelMoves &moves, const LayoutMarks &marks)
+{
+    if (!motion.form().isFullScreenLayout())
+        return moves.slideStep;
+    const QPoint corner(marks.panelLeft, marks.areaTop);
+    const int distance = (corner - motion.geometryTwips(moves.button).topLeft()).manhattanLength();
+    return qMax(moves.slideStep, (distance + FullScreenOpeningSteps - 1) / FullScreenOpeningSteps);
+}
+
 } // namespace
 
 SidePanelMotion::SidePanelMotion(Motion &motion, NoteAreaTransitions &transitions,
@@ -131,7 +146,8 @@
     // The note area is stashed only after the column has gone; then the button slides to the
     // panel's corner at panelLeft, areaTop.
     m_motion.stashNoteArea();
-    m_motion.slideControl(moves.button, marks.panelLeft, marks.areaTop, moves.slideStep);
+    m_motion.slideControl(moves.button, marks.panelLeft, marks.areaTop,
+                          openingStep(m_motion, moves, marks));
     if (content.beforeFrameBox)
         content.beforeFrameBox();
     growFrameBox(m_motion);
